trace_replay prints the decoded lines of a whole capture, so looking at one packet means searching through all the output, although faults and analysers refer to packets by frame number. Let the user pass `--frame N` to print just the packets of that frame, with or without `--fields`. A malformed or missing number should show the usage, and a frame without decoded packets should be reported and fail.

The argument loop in `main` knows one option, `--fields`, and treats anything else as a positional argument. The output loop then prints a `# frame` header and the lines of each packet that `ReplayCapture` returns. A packet spans several lines, so a plain text search for its header does not give the whole packet. The need is real because the oracle report identifies a mismatch by capture and frame, and that number is the analysers' own frame number. Going from such a fault to our decoding of the packet should take one command.

I filter where the packets are printed and leave the input of `ReplayCapture` complete. Cutting `packets` down to one record first looks cheaper, but it would give wrong results. The replay puts ACL fragments together into L2CAP packets and learns the RFCOMM channels from earlier signalling, so a late frame can only be decoded after the ones before it. Dropping records would also shift the frame numbers, since they are record positions in the capture.

The option keeps its value as text and compares it with `std::to_string(p.frame)`. For this to be exact, the text must be a plain decimal number without a leading zero, so I check that while parsing. This avoids a numeric conversion with its overflow cases. An absent value, `0`, `012` or `12x` sets `bad_frame`, and the program prints the usage and returns 2, just as it does for an empty `capture`. If the option is given twice, the last one counts.

Take `trace_replay run.btsnoop --frame 12`. At present `--frame` becomes the second positional argument and lands in `defs`, then `12` overwrites it, so the definitions are looked for in a folder called `12` and the whole capture is printed. With the option in place, `defs` keeps its default and only packets whose `p.frame` is 12 are printed. With `--frame` as the last argument, the present code takes the definitions from a folder called `--frame`, whereas the new code shows the usage.

A valid number can still match nothing. A PDU belongs to the record of its last fragment, a packet for which the decoders write nothing is left out, and the number may lie past the end of the capture. Silence would look like a broken decoder, so I print a message to stderr and return 1. If the frame is found, the exit status still depends on `error`, so a capture that is cut short returns 1 even when the requested frame prints well. A test should pin down that the output for one frame equals that frame's section of the full output, both with and without `--fields`, that a frame holding only a first fragment returns 1, and that `--frame 0` and a trailing `--frame` return 2.

@@ -1,9 +1,11 @@
-// trace_replay CAPTURE [DEFINITION_FOLDER] [--fields]
+// trace_replay CAPTURE [DEFINITION_FOLDER] [--fields] [--frame N]
 // Decodes every HCI command and event, and every SMP and ATT PDU and RFCOMM frame, of a btsnoop capture with the
 // trace decoders and the switch values of a running stack, and prints, per packet,
 // "# frame <n> command|event|smp|att|rfcomm 0x<id>" and then
 // its lines (with --fields: "<label>\t<value>" per field line). The definition files come from
-// the folder given, else from the project's own.
+// the folder given, else from the project's own. With --frame the whole capture is still decoded,
+// but only the packets of frame N are printed (a PDU counts to the frame of its last fragment);
+// exits 1 when that frame has none.
 //
 // trace_replay --check TRACE_FILE CAPTURE [MORE_CAPTURES...]
 // Checks what a stack wrote into its trace file against the captures of a run, the first being
@@ -82,18 +84,23 @@
     return Check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   std::string capture, defs = CORVANE_TRACE_DEFS_SOURCE;
-  bool fields = false;
+  std::string frame;  // the one frame to print, as its header writes it; empty for all
+  bool fields = false, bad_frame = false;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fields") == 0)
+    if (std::strcmp(argv[i], "--fields") == 0) {
       fields = true;
-    else if (positional++ == 0)
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      frame = i + 1 < argc ? argv[++i] : "";
+      bad_frame = frame.empty() || frame[0] == '0' || frame.find_first_not_of("0123456789") != std::string::npos;
+    } else if (positional++ == 0) {
       capture = argv[i];
-    else
+    } else {
       defs = argv[i];
+    }
   }
-  if (capture.empty()) {
-    std::fprintf(stderr, "usage: trace_replay CAPTURE [DEFINITION_FOLDER] [--fields]\n"
+  if (capture.empty() || bad_frame) {
+    std::fprintf(stderr, "usage: trace_replay CAPTURE [DEFINITION_FOLDER] [--fields] [--frame N]\n"
                          "       trace_replay --check TRACE_FILE CAPTURE [MORE_CAPTURES...]\n");
     return 2;
   }
@@ -101,7 +108,11 @@
   const auto packets = testsupport::ReadBtsnoop(capture, &error);
   if (!error.empty()) std::fprintf(stderr, "%s: %s\n", capture.c_str(), error.c_str());
   TraceDefsReload(defs);
+  bool printed = false;
+  // The replay gets every packet: a later frame decodes with what the earlier ones set up.
   for (const testsupport::ReplayedPacket& p : testsupport::ReplayCapture(packets)) {
+    if (!frame.empty() && std::to_string(p.frame) != frame) continue;
+    printed = true;
     const char* what = p.kind == 'c'   ? "command"
                        : p.kind == 's' ? "smp"
                        : p.kind == 'a' ? "att"
@@ -114,5 +125,9 @@
       for (const std::string& line : p.lines) std::printf("%s\n", line.c_str());
     }
   }
+  if (!frame.empty() && !printed) {
+    std::fprintf(stderr, "%s: no decoded packet in frame %s\n", capture.c_str(), frame.c_str());
+    return 1;
+  }
   return error.empty() ? 0 : 1;
 }
